PlayerShopHandler can place a skin's art at the template's own local position instead of where the old art stood, but its test never turns useTemplateLocalPosition on. Cover that placement, and make sure the default placement is not confused with the template's own.

The test for PlayerShopHandler uses a template that only creates an object called ArtCopy, so every copy starts at the origin. Its final check expects the art at the world position (3, 0, 4), which is where the old art stood. That covers the default placement only. useTemplateLocalPosition is a public option whose documented effect is to put the copy at the template's own local position, and a handler that ignored it would still pass here. The template has no offset that could reveal which position was used.

I give the template a local position of (1, 2, 0) and move the art parent to (10, 0, 0). The existing expectation of (3, 0, 4) stays as it is and becomes sharper, because a default swap that kept the template's offset would now end at the world position (11, 2, 0). After that check, the test turns the option on and selects "start" again, so the handler makes one more swap. The copy should then have the local position (1, 2, 0).

The parent has to be away from the origin, because otherwise local and world positions are equal and the check cannot tell them apart. If the handler ignored the option, the copy would stay at the world position (3, 0, 4), which is (-7, 0, 4) locally. If it treated the template's offset as a world position, the local value would be (-9, 2, 0). Both differ from the expected value.

I considered a separate test, but it would repeat the template, parent and handler setup. Continuing with the same handler also shows that the option takes effect on the next swap when it is set between selections. The last swap should still raise OnUpdatePlayerArt, switch off the art it replaces and keep the new copy under artParent, so I check those too. I read the replaced art through a saved pointer, which relies on replaced art being deactivated rather than destroyed, as the handler's description says. The handler itself needs no change.

@@ -60,10 +60,17 @@
 {
     // Each use of the template creates a new object, so the art in the scene can be told apart
     // from the old one.
-    vx::Prefab art{"Art", [](vx::World& w) -> vx::GameObject& { return w.CreateObject("ArtCopy"); }};
+    // The template also has a place of its own, which only counts with useTemplateLocalPosition.
+    vx::Prefab art{"Art", [](vx::World& w) -> vx::GameObject& {
+                       vx::GameObject& g = w.CreateObject("ArtCopy");
+                       g.transform().SetLocalPosition({1, 2, 0});
+                       return g;
+                   }};
     Item("a").artTemplate = &art;
     Item("start").artTemplate = &art;
     vx::GameObject& parent = runtime.world().CreateObject("ArtParent");
+    // Away from the origin, so that local and world positions under it differ.
+    parent.transform().SetPosition({10, 0, 0});
     vx::GameObject& old = runtime.world().CreateObject("OldArt", &parent.transform());
     // A position away from the origin, so that a copy left at its default place would be noticed.
     // It has to survive two swaps: old art to the start skin's, then to that of "a".
@@ -82,6 +89,17 @@
     ASSERT_NE(handler.playerArt, &old);
     EXPECT_EQ(handler.playerArt->transform().parent(), &parent.transform());
     EXPECT_EQ(handler.playerArt->transform().position(), vx::Vector3(3, 0, 4));
+
+    // With the option on, the next swap no longer follows the art it replaces: the copy stands at
+    // the template's own local position under the same parent.
+    vx::GameObject* replaced = handler.playerArt;
+    handler.useTemplateLocalPosition = true;
+    shop.SelectItem(&Item("start"));
+    EXPECT_EQ(raised, 3);
+    ASSERT_NE(handler.playerArt, replaced);
+    EXPECT_FALSE(replaced->activeSelf());
+    EXPECT_EQ(handler.playerArt->transform().parent(), &parent.transform());
+    EXPECT_EQ(handler.playerArt->transform().localPosition(), vx::Vector3(1, 2, 0));
 }
 
 TEST_F(ShopHandlers, SavingOnEnableWritesTheCatalogue)
